The game menu treats an item as one line of text, whatever the string holds. An item with a line break is still measured as a single string and given the height of one line. A long caption therefore has to make the whole menu wider.

Menu items should be able to span several lines, separated by '\n'. Each line should be centred in the menu. The menu box, the positions of later items and mouse selection should follow the taller item, both with OpenGL and without it. Menus whose items are single lines must look and behave as they do now.

The menu assumes that an item is exactly one line. MenuBox widens itself with Font->TextSize(item).width(), taking the item's string whole, and adds Items.size() times ItemHeight() to the height. ItemRect steps by index times ItemHeight() plus Spacing, and MouseMenuSelect divides by that same step. A '\n' inside an item has no influence on any of these, so a caption that is too long can only widen the box.

What I want is for the item's own text to say where it breaks. Items is a vector of strings that callers fill directly, so a line break inside the string needs no new setting and no change to how a menu is built. A string without a break stays one line, and that keeps existing menus as they are.

One option is to teach TextSize and RenderText about line breaks. I decide against it, because the font class documents TextSize as the size of a line of text, and TGLTextImage as a line of text kept as a texture. A single image for the whole item would also fix how its lines sit relative to each other. The items are centred on Position.X, so I want each line centred separately, which is easiest when each line has its own rectangle.

So the splitting belongs to the menu. SplitLines cuts an item at each '\n', and LineCount counts the lines without building them. ItemWidth gives the widest line, and ItemLines pairs each line with the rectangle it fills. Both drawing paths use ItemLines, so the OpenGL menu and the QPainter menu cannot place lines differently.

Another tempting shortcut is to make ItemHeight() return the height of the tallest item and leave the uniform step alone. The division in MouseMenuSelect would then survive, but one two-line item would stretch the row of every other item and leave empty bands under the short ones. I prefer ItemHeight() to keep meaning one line, with each item taking LineCount times that height.

The example in the MenuBox comment shows the effect: a title 40 high, three items, a line height of 20, margins of 10 and a spacing of 5. Today the height is 20 + 40 + 60 + 15 = 135, even if the second item contains a line break. With the break counted there are four lines of text, so the height becomes 20 + 40 + 80 + 15 = 155. The spacing part stays at 15, because rows still counts items and not lines.

The item positions follow from the same numbers. The first item starts 55 below the top of the box: 10 of margin, 40 of title and 5 of spacing. The present step of 25 puts the items at 55, 80 and 105. With a two-line second item they go to 55, 80 and 125, since the second one now takes 40 plus the spacing of 5. The lines inside an item get no spacing between them, so they read as one entry.

Mouse selection has to change together with the layout. At 110 below the top of the box, the present division gives (110 - 55) / 25 = 2, the third item. In the new layout that point is on the second line of the second item. Walking down the items, the first one ends at 80 and the second at 125, so the point at 110 selects index 1, which is the right one.

A single step can no longer be divided by, so MouseMenuSelect accumulates the steps until Y lies above the next item's top. The loop stops at the last item, which keeps the bottom margin belonging to it, and a point above the items still ends at index 0 on the first comparison. I keep the lower limit of 1, now for each item's step. With neither font nor spacing the result is then the same as the present division by a row of 1, capped at the last index.

For the horizontal placement, take Position.X at 400 and an item whose lines are 140 and 80 pixels wide. ItemRect becomes 140 wide and starts at 330. Its centre is 400, so the first line starts at 330 and the second at 360. A one-line item gets a line rectangle equal to its ItemRect, which has the same left edge, width and height as today.

The texture cache needs attention as well. DoRender holds one TGLTextImage per item now, and drawing two lines through the same one would make its text alternate within a frame, probably forcing a new rendering and upload each time. I therefore size images_ to the total number of lines and hand the entries out in order. If an item gains or loses a line, the entries after it shift and are filled again once, after which they are stable.

Blank lines are worth settling. An empty item is one line, as it is now, because splitting an empty string yields a single empty line. Two breaks in a row, or a break at the end, produce an empty line that takes up height but draws nothing. Only '\n' separates lines, so a carriage return in front of it stays part of the text. The selected colour is chosen once per item, so all the lines of the selected item are highlighted together.

The about box uses this menu and passes its mouse coordinates to MouseMenuSelect. The existing tests compare MenuBox with TextSize of a one-line caption and step between items by the line height plus Spacing. Those expectations hold, since LineCount is 1 for such items and every formula then reduces to the present one. ItemRect now sums over the preceding items instead of multiplying, which is a negligible cost for a list as short as a menu.

A test should compare a menu with a two-line middle item to the same menu with a one-line middle item, and expect the box to be higher by exactly one line height. It should click on the second line of that item, in the gap after it and on the item below, expecting indices 1, 1 and 2. Another check should give an item one long and one short line, and expect the box to follow the longer line and not the two widths added together. Repeating the clicks on a menu of single lines pins down that nothing moves there.

@@ -3,7 +3,9 @@
  * image, uploads it as a texture and draws it as a tinted quad, caching by font and text. The HUD
  * text and menu items each compute a rectangle and either draw through that cache or, via
  * PaintWithoutGL, paint the same rectangle with QPainter. MenuBox sizes the menu around Position,
- * and TitleRect, ItemRect and MouseMenuSelect all place themselves from it.
+ * and TitleRect, ItemRect and MouseMenuSelect all place themselves from it. A menu item may hold
+ * several lines separated by '\n'; its row is as high as its lines, and each line is centred and
+ * drawn on its own.
  */
 #include "platform/glscene/hud.h"
 
@@ -11,6 +13,8 @@
 #include <QOpenGLFunctions_2_1>
 #include <QPainter>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,55 @@
   p.restore();
 }
 
+// One line of a menu item and the rectangle it fills, in view pixels.
+struct TMenuLine {
+  std::string Text;
+  QRectF Bounds;
+};
+
+// How many lines a menu item has; an empty item still has one.
+int LineCount(const std::string& item) {
+  return 1 + static_cast<int>(std::count(item.begin(), item.end(), '\n'));
+}
+
+// The item cut at its line breaks, LineCount strings in all; blank lines are kept.
+std::vector<std::string> SplitLines(const std::string& item) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  size_t end = item.find('\n');
+  while (end != std::string::npos) {
+    lines.push_back(item.substr(start, end - start));
+    start = end + 1;
+    end = item.find('\n', start);
+  }
+  lines.push_back(item.substr(start));
+  return lines;
+}
+
+// The width of the item's widest line.
+int ItemWidth(const TGLWindowsBitmapFont& font, const std::string& item) {
+  int width = 0;
+  for (const std::string& line : SplitLines(item)) {
+    width = std::max(width, font.TextSize(line).width());
+  }
+  return width;
+}
+
+// The lines of an item that fills `rect`: one under the other from its top, each centred in it at
+// its own text size.
+std::vector<TMenuLine> ItemLines(const TGLWindowsBitmapFont& font, const std::string& item,
+                                 const QRectF& rect) {
+  std::vector<TMenuLine> lines;
+  double top = rect.top();
+  for (const std::string& text : SplitLines(item)) {
+    const QSize size = font.TextSize(text);
+    const double left = rect.center().x() - size.width() / 2.0;
+    lines.push_back({text, QRectF(left, top, size.width(), size.height())});
+    top += size.height();
+  }
+  return lines;
+}
+
 }  // namespace
 
 // --- font ---
@@ -147,9 +200,11 @@
 
 TRect TGLGameMenu::MenuBox() const {
   int width = TitleWidth;
+  int lines = 0;
   for (const std::string& item : Items) {
-    // As wide as the title or the widest item, plus a margin on each side.
-    width = std::max(width, Font ? Font->TextSize(item).width() : 0);
+    // As wide as the title or the widest line of any item, plus a margin on each side.
+    width = std::max(width, Font ? ItemWidth(*Font, item) : 0);
+    lines += LineCount(item);
   }
   width += 2 * MarginHorz;
   int rows = 0;
@@ -158,7 +213,8 @@
     height += TitleHeight;
     ++rows;
   }
-  height += static_cast<int>(Items.size()) * ItemHeight();
+  // ItemHeight is the height of one line; an item is a single row however many lines it has.
+  height += lines * ItemHeight();
   rows += static_cast<int>(Items.size());
   // Spacing goes only between rows: a 40-high title, three 20-high items, margins 10 and spacing 5
   // give 20 + 40 + 60 + 15 = 135.
@@ -177,13 +233,16 @@
 QRectF TGLGameMenu::ItemRect(int index) const {
   const TRect box = MenuBox();
   // Items start under the top margin, and under the title and one spacing when there is a title;
-  // each then steps by item height plus spacing.
+  // each then starts below all the lines of the item before it plus spacing.
   double top = box.Top + MarginVert + (TitleHeight > 0 ? TitleHeight + Spacing : 0);
-  top += index * (ItemHeight() + Spacing);
-  // index must lie within Items; each item is centred on Position.X at its own text size.
-  const QSize size = Font ? Font->TextSize(Items[index]) : QSize();
-  return {Position.X - size.width() / 2.0, top, static_cast<double>(size.width()),
-          static_cast<double>(size.height())};
+  for (int i = 0; i < index; ++i) {
+    top += LineCount(Items[i]) * ItemHeight() + Spacing;
+  }
+  // index must lie within Items; each item is centred on Position.X, as wide as its widest line.
+  const int width = Font ? ItemWidth(*Font, Items[index]) : 0;
+  const int height = LineCount(Items[index]) * ItemHeight();
+  return {Position.X - width / 2.0, top, static_cast<double>(width),
+          static_cast<double>(height)};
 }
 
 void TGLGameMenu::MouseMenuSelect(int X, int Y) {
@@ -193,12 +252,18 @@
     return;
   }
   const int itemsTop = box.Top + MarginVert + (TitleHeight > 0 ? TitleHeight + Spacing : 0);
-  // At least 1 so there is no division by zero with neither font nor spacing.
-  const int row = std::max(ItemHeight() + Spacing, 1);
-  // Clicks above the items, title included, pick the first; a click in the gap after an item picks
-  // that item; the bottom margin falls to the last item.
-  const int index = Y < itemsTop ? 0 : (Y - itemsTop) / row;
-  Selected = std::min(index, static_cast<int>(Items.size()) - 1);
+  // Clicks above the items, title included, pick the first; a click on any line of an item or in
+  // the gap after it picks that item; the bottom margin falls to the last item.
+  const int last = static_cast<int>(Items.size()) - 1;
+  int index = 0;
+  int nextTop = itemsTop;
+  while (index < last) {
+    // At least 1 so the rows still advance with neither font nor spacing.
+    nextTop += std::max(LineCount(Items[index]) * ItemHeight() + Spacing, 1);
+    if (Y < nextTop) break;
+    ++index;
+  }
+  Selected = index;
 }
 
 void TGLGameMenu::DoRender(TGLRenderContext& rc) {
@@ -216,12 +281,20 @@
     gl->glDepthMask(GL_FALSE);
   }
   if (Font) {
-    // One cached image per item, kept across frames so unchanged items are not rendered again.
-    images_.resize(Items.size());
+    // One cached image per line, kept across frames so unchanged lines are not rendered again.
+    size_t lineCount = 0;
+    for (const std::string& item : Items) {
+      lineCount += static_cast<size_t>(LineCount(item));
+    }
+    images_.resize(lineCount);
+    size_t image = 0;
     for (size_t i = 0; i < Items.size(); ++i) {
       const int index = static_cast<int>(i);
-      images_[i].Draw(rc, *Font, Items[i], ItemRect(index),
-                      index == Selected ? ActiveColor : InactiveColor);
+      const TColorVector& color = index == Selected ? ActiveColor : InactiveColor;
+      for (const TMenuLine& line : ItemLines(*Font, Items[i], ItemRect(index))) {
+        images_[image].Draw(rc, *Font, line.Text, line.Bounds, color);
+        ++image;
+      }
     }
   }
   EndOverlay(rc);
@@ -238,7 +311,9 @@
   if (!Font) return;
   for (size_t i = 0; i < Items.size(); ++i) {
     const int index = static_cast<int>(i);
-    PaintText(painter, *Font, Items[i], ItemRect(index),
-              index == Selected ? ActiveColor : InactiveColor);
-  }
-}
+    const TColorVector& color = index == Selected ? ActiveColor : InactiveColor;
+    for (const TMenuLine& line : ItemLines(*Font, Items[i], ItemRect(index))) {
+      PaintText(painter, *Font, line.Text, line.Bounds, color);
+    }
+  }
+}
